The markup counter test says that cost is the same whatever pieces the bytes come in, and that some random rounds make long runs of attributes. Its inputs hardly support either claim. The short hand-worked texts are nearly always added in one piece, and a random tag almost never gets the 65 '=' signs at which the extra cost begins. Make the test cut each hand-worked text at every position and into small pieces, check the cost at 64 and 65 signs, and fail if no random round reaches 65. Existing checks must stay.

The test has two jobs: to pin down the cost of given bytes, and to show that cutting those bytes up does not change the cost. The assertions are right, but the inputs rarely reach the conditions they are meant to exercise. A mistake in carrying state from one Add call to the next, or in the extra cost of a tag with many attributes, could pass unnoticed in most of what runs here.

The first weakness is in InPieces, which draws each piece length uniformly from 0 to 200. For "<a><b/></a>", which is 11 bytes long, a draw of 0 is simply repeated, and 190 of the 200 other lengths cover the whole text. So about 95 times in 100 the check that should cut the text adds it in one go, exactly as the check on whole does just above it.

The case of 63 spaces followed by "</a>" shows why that matters. Its cost is 0, because the '/' takes back the node of the '<' before it. If MarkupCounter forgot across two Add calls that the last byte was '<', the result would be 1, but in pieces that only shows when a cut falls exactly between byte 63 and byte 64. With lengths of up to 200, that is a rare draw for a 67-byte text.

The second weakness is in the random rounds. When equals is 2, picks 0 to 5 become '=', and 8 of the 13 picks give that sign. The '<' entries at picks 8 and 9 are untouched, though, so there are on average only four '=' to each '<'. A tag reaches 65 of them with probability 0.8 to the power 65, about one in two million. The comment promises long runs, but the runs are far too short to matter.

The number 65 comes from the cost rule: an element of k attributes costs k * k / 64 when that is more than k, in integer division. At 64 the two are equal, and at 65 the square gives 66, one more than the count. Below that the quadratic part is always 0, so the random rounds practically never compare it with Reference. Only the hand-worked cases with 100 attributes do.

For the cuts, I let the caller of InPieces say how long a piece may be, and run the hand-worked texts with limits of 1, 7 and 200. The limit of 1 feeds single bytes with empty pieces mixed in, and the limit of 200 keeps today's check. Simply lowering the fixed 200 would be worse, because longer pieces are what give the counter whole 64-byte blocks to read. The random rounds therefore stay at 200.

Random cuts alone still leave it to chance whether a particular boundary is hit, so I also split each hand-worked text in two at every position. For the 67-byte text that includes a second piece starting at byte 64, and the expected cost is still 0. The positions run from 0 to the size of the text, so an empty first piece and an empty second piece are covered, as is the empty text, where both are empty. The longest of these texts holds 200 attributes, so the loop stays cheap.

For the long runs, turning more picks into '=' would not be enough while '<' keeps its share, because it is the '<' that ends a run. In the rounds where equals is 2, I turn a picked '<' into '=' 19 times out of 20. That gives 9.9 '=' to every 0.1 '<' in 13 picks, or 99 to one, and roughly half of the tags then reach 65. A run of 99 costs 153 - 99 = 54 extra, so a wrong quadratic part has something to show. The rounds with the other two values of equals keep the plain alphabet, so dense mixtures of '<', '/' and '>' are still tried.

This weakness can go unnoticed because nothing in the test checks what the generator produces. I therefore measure the most '=' signs that each random text has without a '<' among them, count the rounds where that exceeds 64, and expect at least one after the loop. I do not ask for an exact number, since standard libraries may map the same generator output to different draws. With around a hundred rounds of up to 3000 bytes making long runs, missing every time is not a practical risk.

Finally, the threshold deserves values worked out by hand, so that Reference is checked there too. "<e", 64 '=' signs and "/>" cost 1 + 64 = 65. With 65 signs the cost is 1 + 65 + 1 = 67, where the last 1 is the first extra unit. Bare signs are enough, because the counter looks at bytes and does not need well-formed attributes. All the new expectations follow from the documented rule and from its promise that pieces of any size give the same count, so MarkupCounter itself needs no change.

@@ -35,12 +35,35 @@
     return count + quadratic(attributes);
 }
 
-qint64 InPieces(const QByteArray& text, std::mt19937& random)
+// The most '=' signs in a row of bytes without a '<' among them.
+qint64 MostAttributes(const QByteArray& text)
+{
+    qint64 most = 0, attributes = 0;
+    for (char c : text) {
+        if (c == '<')
+            attributes = 0;
+        attributes += c == '=';
+        most = qMax(most, attributes);
+    }
+    return most;
+}
+
+// The second piece starts at byte at; either piece may be empty.
+qint64 InTwoPieces(const QByteArray& text, int at)
+{
+    MarkupCounter counter;
+    counter.Add(text.constData(), static_cast<size_t>(at));
+    counter.Add(text.constData() + at, static_cast<size_t>(text.size() - at));
+    return counter.Cost();
+}
+
+// Pieces of random sizes, none over longest bytes.
+qint64 InPieces(const QByteArray& text, std::mt19937& random, int longest)
 {
     MarkupCounter counter;
     for (int at = 0; at < text.size();) {
         // A piece may be empty; Add must then change nothing and the loop simply draws again.
-        const int piece = std::uniform_int_distribution<int>(0, 200)(random);
+        const int piece = std::uniform_int_distribution<int>(0, longest)(random);
         const int n = qMin(piece, text.size() - at);
         counter.Add(text.constData() + at, static_cast<size_t>(n));
         at += n;
@@ -68,6 +91,9 @@
         {"elements without text", "<a><b/></a>", 2},
         {"end tag split from its '<'", QByteArray(63, ' ') + "</a>", 0},
         {"text after a tag ending a block", QByteArray(63, ' ') + ">t", 1},
+        // Only the '=' signs count, so bare ones will do.
+        {"64 '=' signs, the most without extra cost", "<e" + QByteArray(64, '=') + "/>", 1 + 64},
+        {"65 '=' signs, the fewest with extra cost", "<e" + QByteArray(65, '=') + "/>", 1 + 65 + 1},
         {"100 attributes on one element", "<e" + attributes + "/>", 1 + 100 + (100 * 100 / 64 - 100)},
         {"a tag of many attributes ended by the next",
          "<e" + attributes + "><f" + attributes + ">", 2 + 200 + 2 * qMax(0, 100 * 100 / 64 - 100)},
@@ -80,25 +106,39 @@
         MarkupCounter whole;
         whole.Add(c.text.constData(), static_cast<size_t>(c.text.size()));
         EXPECT_EQ(whole.Cost(), c.cost);
-        EXPECT_EQ(InPieces(c.text, random), c.cost);
+        for (int at = 0; at <= c.text.size(); ++at)
+            EXPECT_EQ(InTwoPieces(c.text, at), c.cost) << "second piece at byte " << at;
+        // Most of these texts are well under 200 bytes, so only small pieces cut them for certain.
+        for (int longest : {1, 7, 200})
+            EXPECT_EQ(InPieces(c.text, random, longest), c.cost) << "pieces of up to " << longest;
     }
     // Random markup, each byte one that counts or one that does not.
     const char alphabet[] = "<=/ a>\"=<<=/>";
+    int longRunRounds = 0;
     for (int round = 0; round < 300; ++round) {
         QByteArray text;
         const int length = std::uniform_int_distribution<int>(0, 3000)(random);
         const int equals = std::uniform_int_distribution<int>(0, 2)(random);
         for (int i = 0; i < length; ++i) {
-            // sizeof counts the terminating zero, 14 in all, so pick runs from 0 to 12. When
-            // equals is 2, picks 0 to 5 turn into '=' and 8 of 13 picks give one.
+            // sizeof counts the terminating zero, 14 in all, so pick runs from 0 to 12.
             const int pick = std::uniform_int_distribution<int>(0, int(sizeof(alphabet)) - 2)(random);
-            // Some rounds make long runs of attributes between tags.
-            text += equals == 2 && pick < 6 ? '=' : alphabet[pick];
+            char c = alphabet[pick];
+            // Some rounds make long runs of attributes between tags: picks 0 to 5 turn into '=',
+            // and so does any other '<' 19 times in 20, as each '<' ends a run. That makes about
+            // 99 '=' to a '<', and 65 are enough for the extra cost.
+            if (equals == 2
+                && (pick < 6 || (c == '<' && std::uniform_int_distribution<int>(0, 19)(random) != 0)))
+                c = '=';
+            text += c;
         }
         SCOPED_TRACE(round);
         MarkupCounter whole;
         whole.Add(text.constData(), static_cast<size_t>(text.size()));
         EXPECT_EQ(whole.Cost(), Reference(text));
-        EXPECT_EQ(InPieces(text, random), Reference(text));
+        EXPECT_EQ(InPieces(text, random, 200), Reference(text));
+        if (MostAttributes(text) > 64)
+            ++longRunRounds;
     }
+    // Shorter runs cost nothing extra, and the rounds would then not check that cost.
+    EXPECT_GT(longRunRounds, 0);
 }
